The title-bar gradient breaks down when NumColors is very large. SetNumColors accepts any positive int, but each paint loops over that many bands, even when most of them cover no pixel. The band edge and colour arithmetic also overflows int once the count reaches the millions. Painting should cost no more fills than the bar has pixels across, and edges and colours should be right for any count. NumColors must still read back as set, and bars that paint correctly today must keep their pixels. BandColor should also return the nearest end colour for a band outside the gradient.

SetNumColors guards only the low end. It raises zero and negative counts to 1, so the division in PaintBackground is safe, but it lets any larger int through. NumColors is a property of TMSOfficeCaption with a public setter, so the count can be whatever a layout or a caller supplies. The painting code therefore has to cope with the whole positive int range.

Two things go wrong at the high end. The first is cost: PaintBackground runs its loop numColors_ times and calls fillRect in each pass. On a bar 100 pixels wide, at most 100 bands can have any width, and the others produce an empty rectangle. With a count in the hundreds of millions, one title-bar paint goes through hundreds of millions of such passes.

The second is correctness. The edges are computed as band * width in int, and (band + 1) * width reaches numColors_ * width. At width 100 that product passes the int maximum once the count is 21,474,837. Interpolated overflows earlier: with a channel value of 255, to * step no longer fits in an int once step reaches 8,421,505. Signed overflow is undefined behaviour, and in practice it would probably show as wrong edges and wrong colours.

The simplest remedy would be an upper limit in SetNumColors, but then NumColors would no longer read back what was set, and any fixed limit would be arbitrary. Capping the band count at the bar's width while painting is tempting too, but it changes pixels. With width 100 and 256 bands, bands 0 and 1 are empty and column 0 takes the colour of band 2, whereas 100 bands would give it the colour of band 0. The header documents band i as covering i*W/n to (i+1)*W/n, so I want to keep exactly that mapping.

Instead I walk along the bar and ask which band covers the current column. That is the last band whose left edge is not past the column, which works out as ((column + 1) * count - 1) / width in integer division. BandAt computes this, and BandEdge gives the edge with the same formula as today. The loop fills from left to the right edge of that band and continues from there, so it skips the empty bands without visiting them.

The loop always advances. Because BandAt returns the last band starting at or before left, the next edge lies beyond left, so every fill is at least one pixel wide and there are at most width fills. At the last column BandAt gives count - 1, whose right edge is the width itself, so the walk ends exactly at the end of the bar. For a bar of zero width the loop body does not run, so BandAt never divides by zero.

Ordinary counts give the same result as before. With width 100 and 3 bands, the present loop fills 0 to 33, 33 to 66 and 66 to 100. In the new loop, column 0 gives (1*3-1)/100 = 0 with right edge 33, column 33 gives (34*3-1)/100 = 1 with right edge 66, and column 66 gives (67*3-1)/100 = 2 with right edge 100. With 256 bands, column 0 gives (256-1)/100 = 2, the same band that paints it now, but the bar takes 100 fills instead of 256.

For the arithmetic I widen the products to std::int64_t in BandEdge, BandAt and Interpolated. Each product has two factors that fit in an int, so it stays well inside 64 bits, and the results fit in an int again for any column or band in range. The rounding in Interpolated is unchanged: half of steps is still added before dividing, and a single band still returns from.

BandColor is public and has the related gap that it trusts its band argument. With 64 bands and a channel going from 0 to 255, band 64 gives (0*(-1) + 255*64 + 31)/63 = 259, and band -1 gives -224/63 = -3. Neither is a valid channel value, so the QColor is probably invalid. Clamping the band to 0..steps makes those calls return 255 and 0, the end colours. PaintBackground itself asks only for bands in range, so the clamp does not affect what it paints.

A test should pin down that a count of the largest int paints a 100-pixel bar promptly, and that its last column is exactly the right-hand caption colour. Another should compare a bar with 256 bands on 100 pixels column by column, expecting BandColor(2, active) at column 0 and BandColor(255, active) at column 99. The 3-band case should keep its edges at 33 and 66, NumColors should read back the large value, and BandColor should return the end colours for band -1 and for a band equal to NumColors.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "colors.h"
 #include "font.h"
@@ -31,11 +32,27 @@
 
 // A linear blend from from at step 0 to to at step steps, rounded to nearest by adding half of
 // steps before dividing: from 0 to 255 at step 1 of 2 gives (0*1+255*1+1)/2 = 128. With steps 0, a
-// single band, it gives from.
+// single band, it gives from. The products are 64-bit, so that they hold for any count of steps.
 int Interpolated(int from, int to, int step, int steps) {
     if (steps == 0)
         return from;
-    return (from * (steps - step) + to * step + steps / 2) / steps;
+    const std::int64_t fromPart = std::int64_t{from} * (steps - step);
+    const std::int64_t toPart = std::int64_t{to} * step;
+    return static_cast<int>((fromPart + toPart + steps / 2) / steps);
+}
+
+// The left edge of a band in a bar of this width tiled by count bands; for band equal to count, the
+// bar's right edge. Integer edges leave no gap or overlap: with width 100 and count 3 the bands
+// span 0–33, 33–66 and 66–100.
+int BandEdge(int band, int count, int width) {
+    return static_cast<int>(std::int64_t{band} * width / count);
+}
+
+// The band that covers a pixel column of the bar: the last one whose left edge is not past it. With
+// more bands than columns some are empty: with width 100 and count 256, bands 0 and 1 are, and
+// column 0 belongs to band (1*256-1)/100 = 2.
+int BandAt(int column, int count, int width) {
+    return static_cast<int>(((std::int64_t{column} + 1) * count - 1) / width);
 }
 
 TColor RightColor(bool active) {
@@ -120,8 +137,9 @@
 }
 
 void TMSOfficeCaption::SetNumColors(int numColors) {
-    // At least one band, so PaintBackground divides by a positive count. With 1, BandColor's steps
-    // is 0 and the single band is Color.
+    // At least one band, so BandEdge divides by a positive count. With 1, BandColor's steps is 0
+    // and the single band is Color. There is no upper limit: PaintBackground skips the bands that
+    // cover no pixel.
     numColors_ = std::max(numColors, 1);
 }
 
@@ -186,8 +204,11 @@
     // Steps is one less than the band count, so the last band lands exactly on the right-hand
     // colour.
     const int steps = numColors_ - 1;
-    return {Interpolated(from.red(), to.red(), band, steps), Interpolated(from.green(), to.green(), band, steps),
-            Interpolated(from.blue(), to.blue(), band, steps)};
+    // A band outside the gradient takes the colour of the nearer end; blending past an end would
+    // give channels outside 0 to 255.
+    const int step = std::clamp(band, 0, steps);
+    return {Interpolated(from.red(), to.red(), step, steps), Interpolated(from.green(), to.green(), step, steps),
+            Interpolated(from.blue(), to.blue(), step, steps)};
 }
 
 void TMSOfficeCaption::PaintBackground(QPainter& painter, const QRect& bar, bool gradient, bool active) const {
@@ -196,12 +217,15 @@
         return;
     }
     const int width = bar.width();
-    for (int band = 0; band < numColors_; ++band) {
-        // Integer edges make the bands tile the bar with no gap or overlap: with W=100 and n=3
-        // they span 0–33, 33–66 and 66–100.
-        const int left = band * width / numColors_;
-        const int right = (band + 1) * width / numColors_;
+    // Goes straight from each band that covers a pixel to the next such band, so the bar takes at
+    // most width fills however large NumColors is. BandAt gives the last band that starts at or
+    // before left, so right is always past left.
+    int left = 0;
+    while (left < width) {
+        const int band = BandAt(left, numColors_, width);
+        const int right = BandEdge(band + 1, numColors_, width);
         painter.fillRect(QRect(bar.left() + left, bar.top(), right - left, bar.height()), BandColor(band, active));
+        left = right;
     }
 }
 
